MovePositions keeps cue points, sampler loops and labelled regions in step with trimmed audio, but it passes over the "plst" playlist chunk. A playlist segment names a cue point and carries a length in frames, so after a trim it can cover the wrong audio, or name a cue point that was dropped with its emptied region.

Clip playlist segments to the remaining audio and drop those with nothing left. Report both in the existing region counts. A cue point that a remaining segment names must stay, even when its labelled region is emptied. Malformed playlists stay untouched.

MovePositions dispatches on chunk ids. Its second pass handles the "adtl" list and "smpl", and its third pass starts with "cue " and the label removal. No step takes a "plst" chunk, although IsMetadataChunk lets through every chunk except the format, the audio, the frame count, the RF64 sizes and the fillers. A playlist therefore very probably reaches this function and leaves it with its old lengths.

That matters because a playlist segment is not self-contained. Each segment is 12 bytes: the identifier of a cue point, a length in samples and a repeat count. Its start is the position of the cue point, which this code does move. Once the start is clamped and the length is not, the segment describes different audio from before.

Take cue point 1 at 1000, a segment of 500 frames naming it, a start cut of 1200 and 5000 frames left. The segment used to cover 1000 up to but not including 1500, of which 300 frames survive. Today the cue point is clamped to 0 while the segment still says 500, so it runs 200 frames past its old end. The right length is 300, which is also what ClipRegions computes for an "ltxt" region with the same numbers.

The second problem is a dangling reference. Suppose cue point 2 is at 100 and has both a labelled region and a playlist segment of 50 frames, and the cut is 200. ClipRegions finds that both bounds clamp to 0, so identifier 2 goes into emptyRegions and MoveCuePoints drops the point. The segment stays and names a cue point that is no longer in the file. Here the segment has no audio left either, so it should go as well.

The arithmetic I need already stands in ClipRegions: clamp the start and the exclusive end separately, then compare the difference with the length. Copying it would leave two versions of the same rule to keep aligned. I move it into a helper, FramesLeft, which takes the old start, the length and the AudioEdit and returns the frames that survive. ClipRegions keeps its behaviour, because a difference of 0 is the same condition as equal bounds.

The structural check can be shared in the same way. CuePointsFit compares the 32-bit count at the start of the payload with the number of 24-byte points that fit behind it. A playlist has the same layout with 12-byte entries, so I turn the check into CountedEntriesFit with the entry size as a parameter. The division stays, so a huge count still cannot overflow a product. For the playlist, a payload of 28 bytes holds (28 - 4) / 12 = 2 segments, and a count of 3 is rejected.

The new ClipPlaylist follows the pattern MoveCuePoints begins with: copy the first four bytes into a `kept` vector, append the entries that stay, and write the new count at the end. Bytes behind the last segment are carried over. If every segment goes, the chunk remains with a count of 0. The repeat count is copied along with its segment, because a trim says nothing about how often a section should play.

Two kinds of segment keep their length, for the reasons ClipRegions already gives for regions. A segment whose cue point is not in cueStarts has no known start to clip from. A segment of length 0 spans nothing that could be emptied. Removing either would be a cleanup of the input rather than a consequence of the trim.

The harder case is an identifier whose region is emptied while its segment is not. With cue point 2 at 100, a region of 50 frames, a segment of 500 frames and a cut of 200, the region is gone but the segment still has 400 frames, given enough audio. Dropping the segment with the cue point would be simpler, but it would throw away a playable section because of an unrelated label. I prefer to keep the cue point, clamped to 0, and shorten the segment to 400.

For that, ClipPlaylist returns the identifiers named by the segments that stay. MovePositions gathers them in playedCues and builds lostStarts from the emptied regions that are not among them. MoveCuePoints then receives lostStarts instead of emptyRegions. Zero-length segments count as well, since they also stay and need their cue point. As a result, no trim makes a segment of a well-formed playlist lose its cue point.

The labels keep following emptyRegions through `unlabelled`. The "ltxt" entry of an emptied region still has its old length at that stage, so it has to go even when the cue point survives for the playlist. RemoveLabels works by identifier, so the notes and names of that region go with it, as they do now. The comment about emptied loops needs a small correction, because a cue point can now stay although its region was emptied.

The order of the passes matters. Clipping needs the old cue positions, which the first pass gathers, and the decision about cue points needs every playlist to have been read. The second pass meets both conditions, whether the playlist comes before or after the cue chunk in the file. In the third pass it would be too late, since a cue chunk earlier in the file would already have been rewritten.

For the report I count segments in regionsClipped and regionsRemoved. A segment is a start and a length in the audio, just like a labelled region, so the counters fit. Leaving it uncounted would be worse: cue point 1 at 0 with a segment of 1000 frames, trimmed to 500 frames with no start cut, moves no cue point, and Any() would deny a real change. The consequence is that a region and a segment emptied under one identifier count as two removals.

Tests should go through MovePositions, since ClipPlaylist is internal to this file. They should pin the 500 to 300 clip, the removal of an emptied segment together with the lower count, and the surviving cue point with a segment of 400 frames. A playlist placed before its cue chunk is worth a case, as are a count larger than the payload, an unknown identifier, a length of 0 and trailing bytes. Files without a playlist should give the same results as before, because playedCues is then empty and lostStarts equals emptyRegions.

@@ -15,11 +15,12 @@
 
 // Makes sample positions in WAV metadata follow audio that was cut at the start, shortened or
 // normalized. MovePositions goes over the chunks in three passes: it gathers the old cue
-// positions, clips regions and loops, and only then rewrites cue points, drops labels and adjusts
-// the bext and iXML fields. The passes hand on sets of emptied identifiers, and the helpers record
-// their changes in one shared MarkerMoves. A payload whose structure doesn't fit is left as it
-// was.
+// positions, clips regions, loops and playlist segments, and only then rewrites cue points, drops
+// labels and adjusts the bext and iXML fields. The passes hand on sets of identifiers, those
+// emptied and those that playlist segments still name, and the helpers record their changes in one
+// shared MarkerMoves. A payload whose structure doesn't fit is left as it was.
 constexpr size_t kCuePointBytes = 24;
+constexpr size_t kPlaylistSegmentBytes = 12;  // cue point identifier, length, repeats
 constexpr size_t kSamplerHeaderBytes = 36;
 constexpr size_t kSamplerLoopBytes = 24;
 constexpr size_t kSamplerLoopCountAt = 28;
@@ -89,21 +90,71 @@
   return IdIs(id, "labl") || IdIs(id, "note") || IdIs(id, "ltxt");
 }
 
-// The cue chunk's points as identifier and old position, or nothing when it is malformed.
-bool CuePointsFit(const std::vector<unsigned char>& cue) {
-  // Dividing the available bytes avoids a product that a huge count could overflow. A payload of
-  // 52 bytes has room for (52 - 4) / 24 = 2 points, so a count of 3 fails.
-  return cue.size() >= 4 && (cue.size() - 4) / kCuePointBytes >= Get32(cue, 0);
+// Whether a payload has room for the entries it counts: "cue " and "plst" both hold a 32-bit count
+// and then that many entries of `entryBytes` each.
+bool CountedEntriesFit(const std::vector<unsigned char>& payload, size_t entryBytes) {
+  // Dividing the available bytes avoids a product that a huge count could overflow. A cue payload
+  // of 52 bytes has room for (52 - 4) / 24 = 2 points, so a count of 3 fails.
+  return payload.size() >= 4 && (payload.size() - 4) / entryBytes >= Get32(payload, 0);
 }
 
 void CollectCueStarts(const std::vector<unsigned char>& cue, std::map<uint32_t, uint32_t>& starts) {
-  if (!CuePointsFit(cue)) return;
+  if (!CountedEntriesFit(cue, kCuePointBytes)) return;
   for (uint32_t i = 0; i < Get32(cue, 0); ++i) {
     const size_t at = 4 + i * kCuePointBytes;
     // emplace keeps the first position when an identifier occurs twice, also across several cue
     // chunks.
     starts.emplace(Get32(cue, at), Get32(cue, at + 4));
   }
+}
+
+// How many of the `length` frames from the old position `start` on are left after the edit.
+int64_t FramesLeft(uint32_t start, uint32_t length, const AudioEdit& edit) {
+  // Both bounds are clamped separately, and the end is exclusive. A region at 1000 with length
+  // 500, after a cut of 1200 with ample audio left, runs from 0 to 300, so 300 frames are left.
+  const int64_t first = Clamp(int64_t{start} - edit.startCut, edit.frames);
+  const int64_t end = Clamp(int64_t{start} + length - edit.startCut, edit.frames);
+  return end - first;
+}
+
+// "plst": clips each segment to the audio after the edit and drops those with nothing left; a
+// segment starts at the old position of the cue point it names. Segments count as regions in
+// `moves`. Returns the identifiers that the segments still in the chunk name.
+std::set<uint32_t> ClipPlaylist(std::vector<unsigned char>& plst,
+                                const std::map<uint32_t, uint32_t>& cueStarts,
+                                const AudioEdit& edit, MarkerMoves& moves) {
+  std::set<uint32_t> named;
+  if (!CountedEntriesFit(plst, kPlaylistSegmentBytes)) return named;
+  const uint32_t count = Get32(plst, 0);
+  std::vector<unsigned char> kept(plst.begin(), plst.begin() + 4);
+  uint32_t keptCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 4 + i * kPlaylistSegmentBytes;
+    const uint32_t name = Get32(plst, at);
+    const uint32_t length = Get32(plst, at + 4);
+    const auto cue = cueStarts.find(name);
+    int64_t left = length;
+    // As with regions, a segment without a cue point or with a length of 0 stays as it is.
+    if (cue != cueStarts.end() && length != 0) {
+      left = FramesLeft(cue->second, length, edit);
+      if (left == 0) {
+        ++moves.regionsRemoved;
+        continue;
+      }
+    }
+    kept.insert(kept.end(), plst.begin() + at, plst.begin() + at + kPlaylistSegmentBytes);
+    if (left != length) {
+      Put32(kept, kept.size() - kPlaylistSegmentBytes + 4, Narrow(left));
+      ++moves.regionsClipped;
+    }
+    named.insert(name);
+    ++keptCount;
+  }
+  // Bytes behind the segments stay there, as they do in a cue chunk.
+  kept.insert(kept.end(), plst.begin() + 4 + count * kPlaylistSegmentBytes, plst.end());
+  Put32(kept, 0, keptCount);
+  plst = std::move(kept);
+  return named;
 }
 
 // A decimal number between <tag> and </tag> in an XML text: the place and length of its digits.
@@ -169,7 +220,7 @@
 
 void MoveCuePoints(std::vector<unsigned char>& cue, const AudioEdit& edit,
                    const std::set<uint32_t>& removed, MarkerMoves& moves) {
-  if (!CuePointsFit(cue)) return;
+  if (!CountedEntriesFit(cue, kCuePointBytes)) return;
   const uint32_t count = Get32(cue, 0);
   std::vector<unsigned char> kept(cue.begin(), cue.begin() + 4);
   uint32_t keptCount = 0;
@@ -248,18 +299,14 @@
     // Without a cue point the region has no start to clip from, and a length of 0 spans nothing
     // that could be emptied, so both kinds of entry stay as they are.
     if (cue == cueStarts.end() || length == 0) continue;
-    // Both bounds are clamped separately, and the end is exclusive. A region at 1000 with length
-    // 500, after a cut of 1200 with ample audio left, runs from 0 to 300, so its length becomes
-    // 300.
-    const int64_t start = Clamp(int64_t{cue->second} - edit.startCut, edit.frames);
-    const int64_t end = Clamp(int64_t{cue->second} + length - edit.startCut, edit.frames);
-    // The bounds meet when the region lies wholly in the cut or behind the remaining audio. Its
+    const int64_t left = FramesLeft(cue->second, length, edit);
+    // No frame is left when the region lies wholly in the cut or behind the remaining audio. Its
     // entry stays in the list for now; RemoveLabels erases it later.
-    if (end == start) {
+    if (left == 0) {
       removed.insert(name);
       ++moves.regionsRemoved;
-    } else if (end - start != length) {
-      Put32(adtl, entry.Payload() + 4, Narrow(end - start));
+    } else if (left != length) {
+      Put32(adtl, entry.Payload() + 4, Narrow(left));
       ++moves.regionsClipped;
     }
   }
@@ -332,22 +379,32 @@
   }
   std::set<uint32_t> emptyRegions;
   std::set<uint32_t> emptyLoops;
-  // Loops and regions are handled in full before any cue point or label is dropped, because the
-  // sets filled here may concern chunks earlier in the file.
+  std::set<uint32_t> playedCues;
+  // Loops, regions and playlist segments are handled in full before any cue point or label is
+  // dropped, because the sets filled here may concern chunks earlier in the file.
   for (MetadataChunk& chunk : chunks) {
     if (IsAdtlList(chunk)) emptyRegions.merge(ClipRegions(chunk.payload, cueStarts, edit, moves));
     if (IdIs(chunk.id, "smpl")) emptyLoops.merge(MoveLoops(chunk.payload, edit, moves));
-  }
-  // An emptied region goes with its start; an emptied loop's labels go unless a cue point of
-  // the same identifier stays to carry them.
+    if (IdIs(chunk.id, "plst")) {
+      playedCues.merge(ClipPlaylist(chunk.payload, cueStarts, edit, moves));
+    }
+  }
+  // An emptied region's labels always go. An emptied loop's labels go unless a cue point of the
+  // same identifier, whose region isn't emptied, stays to carry them.
   std::set<uint32_t> unlabelled = emptyRegions;
   for (const uint32_t loop : emptyLoops) {
     if (!cueStarts.contains(loop) || emptyRegions.contains(loop)) unlabelled.insert(loop);
   }
+  // An emptied region goes with its start, unless a playlist segment that stays names the same cue
+  // point: a region of 50 frames may be cut away while a segment of 500 still has audio to play.
+  std::set<uint32_t> lostStarts;
+  for (const uint32_t region : emptyRegions) {
+    if (!playedCues.contains(region)) lostStarts.insert(region);
+  }
   for (MetadataChunk& chunk : chunks) {
-    // Only emptied regions take their cue point along; a plain point outside the remaining audio
-    // is clamped instead.
-    if (IdIs(chunk.id, "cue ")) MoveCuePoints(chunk.payload, edit, emptyRegions, moves);
+    // Only emptied regions take their cue point along; a plain point outside the remaining audio,
+    // or one that a playlist segment still needs, is clamped instead.
+    if (IdIs(chunk.id, "cue ")) MoveCuePoints(chunk.payload, edit, lostStarts, moves);
     if (IsAdtlList(chunk)) RemoveLabels(chunk.payload, unlabelled, moves);
     if (IdIs(chunk.id, "bext")) {
       MoveBextTimeReference(chunk.payload, edit.startCut, moves);
